Reading an agent's answer in the `--connect` client is more roundabout than it needs to be. A JSON answer to `show vrfs` is parsed when it arrives and again when the VRF names are taken from it. Asking fills an output parameter besides returning a bool, and whether a command was refused is spelled out as a test for an empty error text at each use. Tidy this so that an answer is interpreted in one place and its users read the result. Messages, printed lines, completion names and exit statuses must stay as they are.

The trouble starts with what `ask` hands back. It returns a bool and fills an `answer` that the caller has to declare first. The bool says only whether an answer came at all, so a caller has two things to check: the return value, and then whether `error.text` is empty. `open`, `vrf_names` and `run_line` each do both, and each writes the second check in its own way.

The helper behind it, `settle`, has a misleading signature. It returns bool, but every path in it returns true: no lines, a text error, an object that does not parse, and an ordinary answer. The value exists only so that `ask` can write `return settle(to)`. A reader has to go through the whole function to learn that it cannot fail, and that false from `ask` always comes from elsewhere, namely from a signal or a closed connection.

The clearest duplication is the JSON. `settle` looks at the first line, and if it starts with a brace, it parses the line, checks that the result is an object, takes the error out and drops the object. `vrf_names` then looks at the same first line, tests for the same brace, parses the same text with the same arguments and checks again for an object. Two places therefore decide what counts as a JSON answer, and they have to keep agreeing.

Take a `show vrfs` answer whose only line is `{"schema":1,"vrfs":[{"vrf":"red"}]}`. Under the present lines `settle` parses it, finds neither `column` nor `error` and leaves the error empty. Then `vrf_names` parses the same line again and collects `red`. Under the new lines the line is parsed once, the object is kept in the answer, and `vrf_names` reads `vrfs` from it. The result is again the single name `red`.

So I let the answer carry everything that was learnt from its lines. It gets a member `object` next to `lines` and `error`, and a small `refused()` that holds the test on the error text. `ask` returns `std::optional<answer>`, where nothing means the connection ended or a signal came. The comment on `ask` has to change with it, because it now describes an absent value and not a false one.

`settle` becomes `read_answer`, a static function that takes the collected lines and returns the finished answer. It needs no state of the connection, since `read_error` beside it is static as well. I move the reading of `column` and `error` from an object into `error_of`, so that the text form and the JSON form of a refusal each have one function. What remains in `read_answer` is the choice between the two forms.

A smaller alternative would be to keep the output parameter and only turn `settle` into a void function. That removes the pointless bool, but the callers would still declare an answer before they know whether there is one, and `ask` would still append to whatever it is given. All three callers pass a fresh `answer`, so nobody relies on that appending. Returning the value makes the question of old content disappear.

Another option is a shared parsing helper that both places call. It would remove the repeated expressions but not the repeated work, and `vrf_names` would still examine raw lines that had already been interpreted. Keeping the object costs one member. It also means that the parsed form lives as long as the answer, for instance while `run_line` prints the lines, whereas today it is freed before `ask` returns. For a client that handles one answer at a time I accept that.

The delicate case is a first line that begins with a brace but is no valid JSON, for example `{"vrfs":[`. Today `settle` leaves such an answer without an error and keeps its lines, and `vrf_names` returns no names, because it must not read the answer as a table. With exceptions turned off, `json::parse` returns a discarded value here, which is neither an object nor null. I therefore store it as it is, and let `vrf_names` treat only a null `object` as a table.

That gives `object` three states: null for an answer that is not in the JSON form, an object for one that is, and discarded for a broken one. The first two have a branch each in `vrf_names`, and the third falls through to an empty list, as now. An answer without any lines has a null `object` too. The table loop starts at index 1 and runs while the index is below the size, so it does nothing for zero lines, and the separate emptiness check is no longer needed.

Refusals keep both of their forms. For `{"schema":1,"error":"no such VRF","column":9}` the present code sets column 9 and that text, and leaves the line in `lines`, so `run_line` both complains and prints the object. `error_of` reads the same two members with the same defaults, and a `column` that is missing or not a number still gives 0. A line that starts with `error: ` still loses that prefix, goes through `read_error`, and the lines are cleared.

In `run_line` the order stays the same: nothing came back, then the complaint about a refusal, then the printing, then the complaint about standard output. The condition that a write error is neither 0 nor `EPIPE` stands there twice, once for the message and once for `failed_`, so I name it `unwritten` and use it for both. The two updates of `failed_` then become one. The return value still depends only on `error` and on whether the line is `quit`, so `EPIPE` goes on ending the run without counting as a failure.

The lines now move into the answer with `std::move`, so I include `<utility>` directly and do not lean on another header for it. The move happens in the statement that returns from `ask`, so the emptied vector is not used afterwards. Inside `read_answer`, `first` is a view into the front line, and that makes the order matter: `read_error` has to copy what it needs before `lines.clear()` runs. That order is kept.

A test should pin down behaviour from outside, with a small server on a Unix socket that plays the agent. It should answer one command with plain lines, one with `error: ` and a text, one with a JSON refusal and one with a broken object, and check standard output, the complaint and the exit status for each. Closing the connection in the middle of an answer should still give the message about the closed connection and a status of 1. The names for completion deserve the same four answers to `show vrfs`, though reaching them probably takes a terminal.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "agent/command.h"
@@ -32,6 +33,9 @@
 struct answer {
   std::vector<std::string> lines;
   command_error error;  ///< why the command was refused, if it was
+  json object;          ///< the first line, if it begins as an object; discarded if it is none
+
+  bool refused() const { return !error.text.empty(); }
 };
 
 class connected {
@@ -53,14 +57,14 @@
       return false;
     }
     if (!json_) return true;
-    answer got;
-    if (!ask("json", got)) return false;
-    if (!got.error.text.empty()) complain(name_ + got.error.text);
-    return got.error.text.empty();
-  }
-
-  /// False: the connection is at its end, which was told; or a signal came.
-  bool ask(std::string line, answer &to) {
+    const auto got = ask("json");
+    if (!got) return false;
+    if (got->refused()) complain(name_ + got->error.text);
+    return !got->refused();
+  }
+
+  /// Nothing: the connection is at its end, which was told; or a signal came.
+  std::optional<answer> ask(std::string line) {
     std::ranges::replace(line, '\n', ' ');
     line += '\n';
     for (std::string_view rest = line; !rest.empty();) {
@@ -68,16 +72,17 @@
       if (sent < 0) break;  // there may be a last word to read
       rest.remove_prefix(static_cast<size_t>(sent));
     }
+    std::vector<std::string> lines;
     for (bool more = true; more;) {
       while (const auto got = in_.next()) {
-        if (got->empty()) return settle(to);
-        to.lines.push_back(*got);
+        if (got->empty()) return read_answer(std::move(lines));
+        lines.push_back(*got);
       }
-      if (!await_answer()) return false;
+      if (!await_answer()) return std::nullopt;
       more = in_.read_some();
     }
     complain(name_ + "the agent closed the connection");
-    return false;
+    return std::nullopt;
   }
 
   /// Questions are given up once a signal can be read from this descriptor.
@@ -85,19 +90,16 @@
 
   /// The names that the agent knows, for completion.
   std::vector<std::string> vrf_names() {
-    answer shown;
     std::vector<std::string> names;
-    if (!ask("show vrfs", shown) || !shown.error.text.empty()) return names;
-    if (shown.lines.empty()) return names;
-    if (!shown.lines.front().starts_with('{')) {
-      for (size_t i = 1; i < shown.lines.size(); ++i)
-        names.push_back(shown.lines[i].substr(0, shown.lines[i].find(' ')));
-      return names;
-    }
-    const json object = json::parse(shown.lines.front(), nullptr, false);
-    if (!object.is_object()) return names;
-    for (const json &vrf : object.value("vrfs", json::array()))
-      names.push_back(vrf.value("vrf", std::string()));
+    const auto shown = ask("show vrfs");
+    if (!shown || shown->refused()) return names;
+    if (shown->object.is_object()) {
+      for (const json &vrf : shown->object.value("vrfs", json::array()))
+        names.push_back(vrf.value("vrf", std::string()));
+    } else if (shown->object.is_null()) {  // a table; its first line holds no name
+      for (size_t i = 1; i < shown->lines.size(); ++i)
+        names.push_back(shown->lines[i].substr(0, shown->lines[i].find(' ')));
+    }
     return names;
   }
 
@@ -111,8 +113,10 @@
   }
 
   /// Takes an error out of the lines; its object stays among them.
-  bool settle(answer &of) const {
-    if (of.lines.empty()) return true;
+  static answer read_answer(std::vector<std::string> lines) {
+    answer of;
+    of.lines = std::move(lines);
+    if (of.lines.empty()) return of;
     constexpr std::string_view kError = "error: ";
     std::string_view first = of.lines.front();
     if (first.starts_with(kError)) {  // also before the agent knows of the other form
@@ -120,13 +124,16 @@
       of.error = read_error(first);
       of.lines.clear();
     } else if (first.starts_with('{')) {
-      const json object = json::parse(first, nullptr, false);
-      if (!object.is_object()) return true;
-      const json column = object.value("column", json());
-      of.error = {column.is_number() ? column.get<size_t>() : 0,
-                  object.value("error", std::string())};
-    }
-    return true;
+      of.object = json::parse(first, nullptr, false);
+      if (of.object.is_object()) of.error = error_of(of.object);
+    }
+    return of;
+  }
+
+  /// The error that an answer's object tells of; its text is empty if there is none.
+  static command_error error_of(const json &object) {
+    const json column = object.value("column", json());
+    return {column.is_number() ? column.get<size_t>() : 0, object.value("error", std::string())};
   }
 
   /// Reads "column 3: TEXT", or TEXT alone.
@@ -165,19 +172,18 @@
  private:
   /// False: no further line is run.
   bool run_line(const std::string &source, size_t number, const std::string &line) {
-    answer got;
-    if (!agent_.ask(line, got)) {
+    const auto got = agent_.ask(line);
+    if (!got) {
       failed_ = true;
       return false;
     }
-    const bool refused = !got.error.text.empty();
-    if (refused) complain(place_text(source, number, got.error.column) + got.error.text);
-    failed_ |= refused;
+    if (got->refused()) complain(place_text(source, number, got->error.column) + got->error.text);
     std::string text;
-    for (const std::string &each : got.lines) text += each + '\n';
+    for (const std::string &each : got->lines) text += each + '\n';
     const int error = write_to(STDOUT_FILENO)(text);
-    if (error != 0 && error != EPIPE) complain(std::string("standard output: ") + strerror(error));
-    failed_ |= error != 0 && error != EPIPE;
+    const bool unwritten = error != 0 && error != EPIPE;
+    if (unwritten) complain(std::string("standard output: ") + strerror(error));
+    failed_ |= got->refused() || unwritten;
     return error == 0 && !is_quit(line);
   }
 
